The great ball and dragonfire have no picture of their own in flight. Their rows in the spell table name neither a flight effect nor a drawing, so a shot that strikes on contact reaches its target without showing where it is or where it came from. Give both spells a visible look while they fly: the great ball as a larger version of the plain ball, dragonfire as a burning streak, each with a short tail along its path that does not reach behind the place of casting. Movement, hits, lifetimes, endings and the plain ball's look must stay as they are.

The spell table gives each spell id its handlers, and two rows stand out. `FLAGS_GREAT_BALL` has `NoFlight` and `NoDraw`, and `FLAGS_DRAGONFIRE` has `NoInit`, `NoFlight`, `NoEnd` and `NoDraw`. Both have `true` in the column for striking in flight. They therefore move and do damage, but no handler in their rows sheds a particle on the way or draws the spell itself.

`NoDraw` is not wrong in itself. The storm's row uses it too, but that row names `StormFlight`, which probably sheds enough particles to show where the storm is. The gap exists only where `NoFlight` and `NoDraw` meet in one row. I want to record that rule at the `draw` member of `SpellRow`, because that is where someone adding a row decides what to put there.

There are two ways to make these spells visible: spawn particles from a new flight handler, or paint the spell from a new draw handler. I choose drawing. A flight handler would put extra records into the shared particle pools on each tick of a spell that lives up to 3 seconds, and the pools drop particles when they are full. A draw handler needs only `loc`, `traj` and `frame`, which the particle already holds, and it leaves the simulation alone.

The great ball should look related to the plain ball. `BallDraw` currently does two jobs: it picks a random size and computes the alpha, and it paints three cells at `p.loc`. I move the painting into `BallLook`, which takes the place, the size and the alpha, and let both balls call it. Copying the three `DrawCell` calls would work as well, but then a later change to one ball could easily miss the other.

That split must not disturb the plain ball. Today it takes its random values in the order `Rf(2, 5)`, `Chance(0.5f)`, `Ri(65, 66)`, and the alpha is `p.frame * 4`. In the new form `BallDraw` still takes the size first, and `BallLook` then calls `Chance` and `Ri` in the same order. The alpha is passed on unchanged, so the same random sequence gives the same three cells.

For the great ball I draw the size from 4 to 7 instead of 2 to 5. The halo is drawn at half that value, so its scale lies between 2 and 3.5, against 1 to 2.5 for the plain ball. The ranges overlap slightly, but the flicker of the great ball is clearly larger on average, and its tail sets it apart as well.

Both spells get their tail from one helper, `Tail`. Copy `i` sits where the spell was `i * 0.03f` seconds ago, computed as `p.loc - p.traj * back`. That holds as long as the velocity is constant, and with `NoInit` and `NoFlight` in both rows no handler of theirs bends it. The copies shrink and fade with distance through the factor `k`. They are drawn from the far end forwards, so that the brighter ones lie on top in a pool that does not blend additively.

The start of the flight needs care. A tail of fixed length would begin behind the caster on the first frame. Clamping the distance to the age would avoid that, but it would also stack the copies on one point and give a bright flash at birth. Instead, a copy older than the spell is skipped. The age is `kTailLife - p.frame`, so the helper depends on the starting life. For that reason both rows use `kTailLife` in place of their literal 3, which keeps the value at 3 and stops the two places from drifting apart.

As an example, take a great ball with `frame` at 2.9 and `traj` at (400, 0). Under the present row the handler is `NoDraw`, and nothing is painted for it. With the new handler the age is about 0.1, so the copies at 0.03, 0.06 and 0.09 seconds are drawn, 12, 24 and 36 px behind the ball, while the fourth and fifth are skipped. With five copies, `k` is 5/6, 4/6 and 3/6 for these three, which gives scales of about 1.67, 1.33 and 1.

The end of life is the second edge. At a life of 2.9 the expression `p.frame * 4` is 11.6, and multiplying that by `k` would leave the whole tail at full strength, since colour components are clamped. I therefore cap the alpha at 1 before it reaches `Tail`. At a life of 0.125 it is 0.5 for both spells, so they fade over the last quarter of a second just as the plain ball does.

Dragonfire gets a stretched orange cell, a small pale core and a red tail of six copies. The angle of the stretched cell comes from `Heading(p.traj)` and not from `p.rotation`, because dragonfire has `NoInit` and so nothing in its row aligns the rotation with the velocity. One thing still has to be checked in play: if a caster already spawns flames of its own along the same path, the two may look too dense together, and the tail's alpha is the value to lower. Both looks are meant for an additive pool, which is probably where these spells are cast.

A test should pin down that both spells now paint cells in flight, that a particle at its full life of 3 has no tail copies, and that no copy lies behind the place of casting later on. It should also fix the random seed and confirm that the plain ball paints the same cells as before. For the simulation, it is worth checking that both spells still start with a life of 3 and end as they did, since only the `draw` column and the spelling of the life change in their rows. The new drawing does take values from the random generator for these two spells, as `BallDraw` already does for its own.

@@ -58,6 +58,8 @@
   // `frame` to -1. It is not called when the flight handler ended the particle, so such a handler
   // must do its own ending.
   void (*end)(Particle& p, Vector2 at);
+  // Draws the spell itself. A row of the table should leave this at NoDraw only when its flight
+  // handler sheds particles that show where the spell is.
   void (*draw)(const ParticleDraw& dc, Particle& p);
 };
 
@@ -138,6 +140,22 @@
 }
 void BoltDraw(const ParticleDraw& dc, Particle& p) { Glows(dc, p, 0.2f, 0.3f, 0.4f, 1); }
 
+// Starting life of the spells drawn with a Tail, which works out their age from it.
+constexpr float kTailLife = 3;
+// Draws n glows where the spell was 0.03 s, 0.06 s and so on ago, smaller and fainter with the
+// distance. The places follow from the velocity, so this suits only spells that fly straight.
+void Tail(const ParticleDraw& dc, const Particle& p, int n, float size, float r, float g, float b, float a) {
+  const float age = kTailLife - p.frame;
+  // From the far end forwards, so that the brighter glows lie on top.
+  for (int i = n; i >= 1; --i) {
+    const float back = static_cast<float>(i) * 0.03f;
+    // The spell had not been cast yet: the tail grows out of the place of casting.
+    if (back > age) continue;
+    const float k = 1 - static_cast<float>(i) / static_cast<float>(n + 1);
+    DrawCell(dc, p.loc - p.traj * back, 0, size * k, 0, r, g, b, a * k);
+  }
+}
+
 // Fireballs: a trail of fire, smoke and heat haze; k scales every size.
 void FirePuffs(Particle& p, float k) {
   const auto draw0 = Rf(0.2f, 0.4f);
@@ -187,6 +205,17 @@
 }
 void FireballDraw(const ParticleDraw& dc, Particle& p) { Glows(dc, p, 0.4f, 0.3f, 0.2f, 1); }
 void GreatFireballDraw(const ParticleDraw& dc, Particle& p) { Glows(dc, p, 0.4f, 0.3f, 0.2f, 1.5f); }
+
+// Dragonfire: sheds no particles, so the whole streak is drawn here.
+void DragonfireDraw(const ParticleDraw& dc, Particle& p) {
+  // Steady until a quarter of a second of life is left, then fading to 0.
+  const float a = std::min(p.frame * 4, 1.0f);
+  const float s = Rf(0.8f, 1.2f);
+  Tail(dc, p, 6, 1.5f, 1, 0.3f, 0.1f, a * 0.6f);
+  // The angle is taken from `traj`, as nothing in this row aligns `rotation` with the flight.
+  DrawCell(dc, p.loc, 0, Vector2(1.5f * s, 0.5f), Heading(p.traj), 1, 0.5f, 0.1f, a);
+  DrawCell(dc, p.loc, 0, 0.25f * s, 0, 1, 1, 0.8f, a);
+}
 
 // Storm: strikes around itself, blades and flames.
 void StormFlight(Particle& p, float l1, float, Vector2) {
@@ -241,15 +270,25 @@
     if (Particle* b = Spawn(PM::FORE_ADD, PC::SORCEROR_BOLT, p.loc, Dir(a) * 300, 1, a, 0, p.owner)) b->aux = 2;
   }
 }
+// The picture both balls share: a crackle, a white core and a blue halo, all scaled by s.
+void BallLook(const ParticleDraw& dc, Vector2 at, float s, float a) {
+  const bool mirrored = Chance(0.5f);
+  DrawCell(dc, at, Ri(65, 66), (mirrored ? Vector2(2, 1) : Vector2(4, 1)) * (0.05f * s), 0, 1, 1, 1, a, mirrored);
+  DrawCell(dc, at, 0, 0.05f * s, 0, 1, 1, 1, a);
+  DrawCell(dc, at, 0, 0.5f * s, 0, 0.1f, 0.1f, 1, a);
+}
 void BallDraw(const ParticleDraw& dc, Particle& p) {
-  const float s = Rf(2, 5);
   // Alpha is 1 or more until a quarter of a second of life is left, then falls to 0, so the ball
   // looks steady and fades just at the end.
-  const float a = p.frame * 4;
-  const bool mirrored = Chance(0.5f);
-  DrawCell(dc, p.loc, Ri(65, 66), (mirrored ? Vector2(2, 1) : Vector2(4, 1)) * (0.05f * s), 0, 1, 1, 1, a, mirrored);
-  DrawCell(dc, p.loc, 0, 0.05f * s, 0, 1, 1, 1, a);
-  DrawCell(dc, p.loc, 0, 0.5f * s, 0, 0.1f, 0.1f, 1, a);
+  BallLook(dc, p.loc, Rf(2, 5), p.frame * 4);
+}
+// The great ball sheds no crackle in flight; its tail shows the path instead.
+void GreatBallDraw(const ParticleDraw& dc, Particle& p) {
+  // The same fade as the plain ball's, but capped at 1: the tail multiplies it by factors below 1,
+  // which would have no effect on an alpha of 12.
+  const float a = std::min(p.frame * 4, 1.0f);
+  Tail(dc, p, 5, 2, 0.1f, 0.1f, 1, a * 0.5f);
+  BallLook(dc, p.loc, Rf(4, 7), a);
 }
 
 // Rapid fire.
@@ -459,10 +498,10 @@
     {Magic::FLAGS_GREAT_FIREBALL, 1, true, NoInit, GreatFireballFlight, GreatFireballEnd, GreatFireballDraw},
     {Magic::FLAGS_STORM, 3, true, NoInit, StormFlight, NoEnd, NoDraw},
     {Magic::FLAGS_BALL, 1, false, HalfSpeed, BallFlight, BallEnd, BallDraw},
-    {Magic::FLAGS_GREAT_BALL, 3, true, NoInit, NoFlight, BallEnd, NoDraw},
+    {Magic::FLAGS_GREAT_BALL, kTailLife, true, NoInit, NoFlight, BallEnd, GreatBallDraw},
     {Magic::FLAGS_RAPID, 1, true, RapidInit, RapidFlight, Zelem, RapidDraw},
     {Magic::FLAGS_GREAT_RAPID, 1, true, RapidInit, GreatRapidFlight, FlameHit, GreatRapidDraw},
-    {Magic::FLAGS_DRAGONFIRE, 3, true, NoInit, NoFlight, NoEnd, NoDraw},
+    {Magic::FLAGS_DRAGONFIRE, kTailLife, true, NoInit, NoFlight, NoEnd, DragonfireDraw},
     {Magic::FLAGS_FLASHFIRE, 3, true, Waits, FlashFireFlight, FireballEnd, FlashFireDraw},
     {Magic::FLAGS_FIRESTAR, 3, false, NoInit, FireStarFlight, NoEnd, FireStarDraw},
     {Magic::FLAGS_WITCH_LASER, 3, false, HalfSpeed, LaserFlight, NoEnd, LaserDraw},
